The test for the test log's line limit stops after its first trim. Nothing checks that a trimmed log fills up and is trimmed again, or that the application's own log obeys the limit. Cover both, because a long Test Mode session depends on them.

KeepsItsNewest300LinesPast400 builds a log of 400 lines, appends line 401 and checks that 300 lines remain, starting at 102. That is where its look at the limit ends, so it covers a log that has never been trimmed before. In a long session the usual state is a log that has already been trimmed, and there the two figures matter separately: 400 is the length past which a trim happens, and 300 is what a trim leaves. If trimming wrongly began at 300 once the log had been cut, the present checks would still pass.

I continue from the log the test already holds, because it is exactly the state in question. Lines 402 to 501 bring it from 300 lines back to 400, so there must be 399 newlines and the oldest line must still be 102. Line 502 is then the 401st line held, which drops 101 lines and leaves 203 to 502, with 299 newlines. Line 203 was written with the clock 12:00:00, so the expected start of the log is "12:00:00 203" and a newline.

The other need is the application's side. The existing test calls TestLog::appended directly, so it would not notice if the application added to its log in some other way. appendTestLog is public and takes only the text, so a fixture test can call it 401 times and read testLog. I expect it goes through TestLog::appended, which still has to be checked, but the limit should hold for the log the operator reads in any case.

The application stamps lines with the real clock, so that test cannot compare whole lines. The stamp is eight characters and a space, so I read the oldest line's text from position 9, where "102" and a newline must stand, and use lastLogLine for "401". No datagram is sent, so this test does not need oscdump installed. Only tests change; the program behaves as before.

@@ -234,6 +234,14 @@
     EXPECT_TRUE(app.firedAt.empty() && app.sweep.empty());  // the editor's tests flash no row
 }
 
+TEST_F(TestMode, TheAppsOwnLogIsTrimmedToo) {
+    for (int i = 1; i <= 401; ++i) app.appendTestLog(std::to_string(i));
+    EXPECT_EQ(std::count(app.testLog.begin(), app.testLog.end(), '\n'), 299);
+    // The clock is the real one, so the oldest line is read from behind its "HH:mm:ss ".
+    EXPECT_EQ(app.testLog.substr(9, 4), "102\n");
+    EXPECT_EQ(lastLogLine(), "401");
+}
+
 TEST(TestLog, KeepsItsNewest300LinesPast400) {
     std::string log;
     for (int i = 1; i <= 400; ++i) log = TestLog::appended(log, "12:00:00", std::to_string(i));
@@ -245,6 +253,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 299);
     EXPECT_EQ(log.substr(0, 13), "12:00:00 102\n");
     EXPECT_TRUE(log.ends_with("\n12:00:01 401"));
+    // A trimmed log fills up to 400 lines again before it loses any: 102 is still the oldest.
+    for (int i = 402; i <= 501; ++i) log = TestLog::appended(log, "12:00:01", std::to_string(i));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 399);
+    EXPECT_EQ(log.substr(0, 13), "12:00:00 102\n");
+    // The next line sets off the second trim, which drops 101 lines as the first one did.
+    log = TestLog::appended(log, "12:00:01", "502");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 299);
+    EXPECT_EQ(log.substr(0, 13), "12:00:00 203\n");
+    EXPECT_TRUE(log.ends_with("\n12:00:01 502"));
     // Empty lines count as lines.
     EXPECT_EQ(TestLog::appended("", "t", ""), "t ");
     EXPECT_EQ(TestLog::runLine("A", {"x", "y"}), "▶ A — x  ·  y");
